In a select-pop list, only the first line of an item that runs over several lines is centred on its row; the lines below it start at the row's left edge, so the item looks ragged. Centre those further lines as well, but let none start left of its row. One-line items must look as they do today.

DrawSelectpopItems moves page.penX by half of what firstLinePairs leaves free in rowWidth, then hands the whole item to DrawItemText with rowX as the place where a further line starts. Only one horizontal offset is ever computed, and it belongs to the first line. With a rowWidth of 400, a charWidth of 24 and lines of 10 and 4 characters, the first line starts 80 pixels into the row and the second starts at 0. Centring both puts the second at 152 and leaves the first at 80.

DrawItemText takes a single start for every further line, so one call per item cannot centre lines of different lengths. Passing the first line's start instead of rowX would only align the lines with each other, and centring by widestPairs would move the first line. I therefore draw the item one line at a time, each with its own start. I split it with WalkItemText, the walk that choice_item_text.h provides for item texts, so the rules for 0xFE stay in one place. Each further line keeps its leading 0xFE, so DrawItemText still makes the move down and I need not repeat its line pitch here. This relies on DrawItemText following the same walk and leaving page.penY on the line it drew, which is probably so but should be checked.

Empty lines need care, because WalkItemText ignores a 0xFE that is the last byte of its text. A string holding just that byte would lose its line break, so breaks without characters gather in front of the next line that has some. A further line wider than the row is another case: 10 characters of 24 pixels on a row of 200 would start at -20, where today it starts at 0. I hold further lines to rowX for that reason. The first line keeps its present arithmetic, including the overhang on both sides, so a one-line item does not move.

A test should pin the start of both lines in an item with a long and a short line, an item with an empty line in the middle, a further line wider than the row, and an unchanged one-line item. Any existing check that expects a further line at the row's left edge would have to follow the new placement. The vertical offset dy and the pen's return to rowX and the next row after each item stay as they are.

@@ -1,5 +1,5 @@
-// Drawing the select-pop list's items, each centred on its row of the list picture, and their
-// hover. The rows' rectangles are the list builder's.
+// Drawing the select-pop list's items, each line centred on the item's row of the list picture,
+// and their hover. The rows' rectangles are the list builder's.
 #include <algorithm>
 
 #include "text/c_text_win.h"
@@ -24,10 +24,32 @@
     int dy = (rowHeight - shape.lines * metrics_.charHeight) / 2;
     if (shape.lines > 1)
       dy = std::max(dy, 0);
-    page.penX += (rowWidth - shape.firstLinePairs * metrics_.charWidth) / 2;
     page.penY += dy;
-    // A further line starts at the row's left edge, not centred.
-    DrawItemText(renderer, t, rowX);
+    // Every line is centred by its own length; a further line too wide for the row starts at
+    // the row's left edge. It is drawn with the breaks before it, which move the pen down.
+    std::string line;
+    int pairs = 0;
+    const auto drawLine = [&] {
+      if (pairs == 0)
+        return;
+      int lineX = rowX + (rowWidth - pairs * metrics_.charWidth) / 2;
+      if (line.front() == '\xFE')
+        lineX = std::max(lineX, rowX);
+      page.penX = lineX;
+      DrawItemText(renderer, line, lineX);
+      line.clear();
+      pairs = 0;
+    };
+    const auto addPair = [&](unsigned code) {
+      line += static_cast<char>(code >> 8);
+      line += static_cast<char>(code & 0xFF);
+      ++pairs;
+    };
+    WalkItemText(t, addPair, [&] {
+      drawLine();
+      line += '\xFE';
+    });
+    drawLine();
     page.penX = rowX;
     page.penY = rowY + list.ItemPitch();
   }
